Running localize() on a widget, menu or action a second time cannot bring its texts into another language. After the first run the object holds only the translation, so when the preferred languages change, a German label stays German. A translation that happens to be a key itself is even translated again.

A repeated run should show titles, labels, tooltips, placeholders, combo box items, column titles, tab labels and menu items in the currently preferred language, and change nothing when the languages are the same. Texts set by code in between still count as new keys. A tool bar item's derived icon text should keep following its text.

The walk translates in place. A visitor reads a text from the object, passes it to localize(const QString&) and writes the answer back. That works once, because the text found is the key. After the write the key is gone: the object holds the translation, and the next walk passes that translation to the lookup as if it were a key.

Localization lets the preferred languages be set at any time through setPreferredLanguages(), so a second walk after such a change is a reasonable thing to ask for. Take a QLabel with the text "Rate", no identifier, and a German table that gives "Satz". The first walk under "de" writes "Satz". If the preference then becomes "en", the present code calls localize("Satz"), finds no such key and leaves the German word. With the new lines the second walk finds that "Satz" was shown for "Rate", looks up "Rate", and with no English entry for it the label reads "Rate" again.

The same loss has a second effect that needs no change of language. The comment in localize() admits that already translated texts stay as they are unless the tables know them as keys too. If a table maps "A" to "B" and "B" to "C", one walk shows "B" and the next shows "C". Starting from the key on every walk makes the repeated run give "B" both times.

So each object has to carry the keys of its texts. I store them in a dynamic property, which is how the recorded accessible name is already kept under ownAccessibleNameProperty. The data then lives exactly as long as the object, and no cleanup is needed when a widget is deleted. A global table from object pointers to keys would need such a cleanup, and a reused address could pick up the keys of a dead widget.

An entry holds two texts, the key and the text shown for it. The shown text decides whether the key still applies. If the object's current text equals it, the walk looks up the recorded key. If it differs, code or the user has set something since, and the current text is taken as the key, exactly as today. When key and shown text are the same, no entry is kept, because the visible text already serves as the key. One ambiguity remains: code that sets a text which equals the shown translation but is meant as a different key gets the old key. I accept that, since the two situations cannot be told apart from the text.

One object can hold several texts, so an entry is addressed by a TextPlace and an index. Combo box items and column titles use the index. If an item is inserted ahead of others, the later ones no longer match their entries unless their texts happen to agree, and they are looked up by their current text as they are now. I considered storing the key as item data under a private role, but a custom model may not support extra roles. Tabs are easier: their keys go on the page widget, so they move with the tab.

TextKeys reads the property once and writes it back in its destructor if anything changed. For a combo box with many items this avoids copying the whole map on every item. The price is that two live instances for the same object would overwrite each other. The combo box instance therefore ends with its block before the placeholder is handled, and single texts go through translatedText(), whose temporary is gone before the setter runs.

Menus need care, because a QMenu's title is the text of its menuAction(). visitAction() currently reads the text, visits the submenu and compares, so that a title the submenu has just translated is not looked up again. That comparison only helps when the title changes during this walk. On a second walk in the same language the title stays "Datei", the comparison succeeds and "Datei" is looked up as a key. If the menu's title is recorded on menuAction() as its Text, menu and item share one entry. Translating it twice in a walk then gives the same result, and the comparison can go.

Tool bar items hide a trap in the icon text. QAction derives it from the text when none is set. The present code reads iconText() after setText(), so for "&Open" translated to "Ö&ffnen" it sees "Öffnen", finds that this differs from "Open", and sets it explicitly. From then on the icon text no longer follows. After a switch back to English the text would read "&Open" and the icon text still "Öffnen", and a tool bar button shows the icon text.

I therefore read the icon text before setText(). For "&Open" the old icon text "Open" equals the text without its ampersand, so it is not the item's own and is left to follow: it becomes "Öffnen" and later "Open" by itself. For "Open..." QAction also drops the dots, so the simple comparison is not enough. There the second condition helps: an icon text that has changed along with the text was derived. And if its lookup gives back the same text, it is not set, so that a derived one does not become fixed in a language without a translation.

Own tooltips and own icon texts have a small corner of their own. A translation may coincide with the translated label, and the comparison with the label would then wrongly treat it as derived on the next walk. Asking TextKeys whether the text was recorded settles that. Otherwise the rule for tooltips stays as it is, including that both old texts are read before setText().

Text fields try their identifier first, and that order has to stay. The recorded key is the text that was visible before, even when the identifier supplied the translation. If another language has no entry for the identifier, the fallback then looks up that original text and not the previous translation. QLineEdit content still gets setText() only when the text differs, so selection and undo history are treated as before.

Accessible names need no work. They are set from the label, title or tooltip after its translation, and a name this code gave may be replaced, so they follow the new language. The placeholders of bindings are translated by qbLocalizeBindingPlaceholders(), which lives elsewhere. Whether it keeps its keys still has to be checked, and I do not promise anything for it here. For callers that localize a finished view once, the first walk should show the same texts as now.

Tests should use a scratch Localization with German entries, walk under "de", switch to "en" and walk again, checking a label, a button, a combo box item, a column title, a moved tab and a submenu title. Further cases should pin the "A", "B", "C" chain over two walks, a label whose text is set to a new key between walks, a field whose identifier is translated in only one language, and the icon text of "&Open" and "Open..." after switching in both directions.

@@ -2,7 +2,8 @@
  * Translates the texts of interface objects in place and loads the tables this needs. The
  * localize() overloads for widgets, menus and actions each start a Walk and descend through visit
  * functions that call one another, with visitWidget() choosing the handler by widget class. The
- * texts found there serve as keys for localize(const QString&), which asks localizedString(). The
+ * texts found there serve as keys for localize(const QString&), which asks localizedString();
+ * TextKeys keeps them with the object, so that a later walk starts from the keys again. The
  * tables must therefore be loaded before a walk, which loadTablesAtStartUp() does while also
  * installing a translator for Qt's own texts.
  */
@@ -50,6 +51,98 @@
 // The accessible name this code gave a control, so that a later pass may replace it; a name the
 // interface file gave is kept.
 const char* const ownAccessibleNameProperty = "_qb_accessibleName";
+// The keys behind an object's translated texts, as TextKeys stores them.
+const char* const textKeysProperty = "_qb_textKeys";
+
+// Where in an object a text stands. A menu's title is the text of its menuAction(), so it counts
+// as the Text of that action.
+enum class TextPlace {
+    Text,
+    IconText,
+    ToolTip,
+    Placeholder,
+    WindowTitle,
+    ComboItem,
+    ColumnTitle,
+    TabText,
+    TabToolTip,
+};
+
+// The keys of the texts that walks have put into one object, kept in a property of that object.
+// Each entry pairs a key with the text shown for it. While the object still shows that text, a
+// walk looks up the key again, so the text follows a change of the preferred languages; a text
+// set since then is a key itself. Changes are stored by the destructor, so only one TextKeys may
+// be alive for an object at a time.
+class TextKeys {
+public:
+    explicit TextKeys(QObject* object)
+        : m_object(object), m_entries(object->property(textKeysProperty).toMap())
+    {
+    }
+    ~TextKeys()
+    {
+        if (m_changed)
+            m_object->setProperty(textKeysProperty, m_entries.isEmpty() ? QVariant() : QVariant(m_entries));
+    }
+    TextKeys(const TextKeys&) = delete;
+    TextKeys& operator=(const TextKeys&) = delete;
+
+    // Whether `current` is a translation that a walk put there.
+    bool holds(TextPlace place, const QString& current, int index = 0) const
+    {
+        const QStringList entry = m_entries.value(entryName(place, index)).toStringList();
+        return entry.size() == 2 && entry.at(1) == current;
+    }
+
+    // The key to look up for the text that stands there now.
+    QString keyFor(TextPlace place, const QString& current, int index = 0) const
+    {
+        if (!holds(place, current, index))
+            return current;
+        return m_entries.value(entryName(place, index)).toStringList().at(0);
+    }
+
+    void record(TextPlace place, const QString& key, const QString& shown, int index = 0)
+    {
+        const QString name = entryName(place, index);
+        // A text that is its own key needs no entry.
+        if (key == shown) {
+            if (m_entries.remove(name) > 0)
+                m_changed = true;
+            return;
+        }
+        const QStringList entry{key, shown};
+        if (m_entries.value(name).toStringList() == entry)
+            return;
+        m_entries.insert(name, entry);
+        m_changed = true;
+    }
+
+    // The text to show in place of `current`, with its key recorded.
+    QString translate(TextPlace place, const QString& current, int index = 0)
+    {
+        const QString key = keyFor(place, current, index);
+        const QString shown = localize(key);
+        record(place, key, shown, index);
+        return shown;
+    }
+
+private:
+    static QString entryName(TextPlace place, int index)
+    {
+        return QStringLiteral("%1/%2").arg(static_cast<int>(place)).arg(index);
+    }
+
+    QObject* m_object;
+    QVariantMap m_entries;
+    bool m_changed = false;
+};
+
+// The same for a single text. The key is stored before the caller sets the text.
+QString translatedText(QObject* object, TextPlace place, const QString& current)
+{
+    return TextKeys(object).translate(place, current);
+}
 
 // One run of localize(): every object is visited once, so a menu reached both as a button's
 // menu and as a child widget is translated once.
@@ -105,11 +198,20 @@
     return !current.isEmpty() && current != widget->property(ownAccessibleNameProperty).toString();
 }
 
+// For every widget class with a placeholder text; they share no base class that declares it.
+template <typename Field>
+void localizePlaceholder(Field* field)
+{
+    const QString placeholder = field->placeholderText();
+    if (!placeholder.isEmpty())
+        field->setPlaceholderText(translatedText(field, TextPlace::Placeholder, placeholder));
+}
+
 void localizeToolTip(QWidget* widget)
 {
     const QString tip = widget->toolTip();
     if (!tip.isEmpty())
-        widget->setToolTip(localize(tip));
+        widget->setToolTip(translatedText(widget, TextPlace::ToolTip, tip));
 }
 
 void visitChildren(Walk& walk, QWidget* widget)
@@ -148,7 +250,7 @@
     if (!imageOnly) {
         const QString title = button->text();
         if (!title.isEmpty())
-            button->setText(localize(title));
+            button->setText(translatedText(button, TextPlace::Text, title));
     }
     localizeToolTip(button);
     // Has to follow the translation of title and tooltip, because nameControl() copies what they
@@ -164,14 +266,14 @@
     if (!combo->isEditable()) {
         // Afterwards itemText() and currentText() answer the translation, so code must not compare
         // them with the keys.
+        TextKeys keys(combo);
         for (int i = 0; i < combo->count(); ++i) {
             const QString text = combo->itemText(i);
             if (!text.isEmpty())
-                combo->setItemText(i, localize(text));
+                combo->setItemText(i, keys.translate(TextPlace::ComboItem, text, i));
         }
     }
-    if (!combo->placeholderText().isEmpty())
-        combo->setPlaceholderText(localize(combo->placeholderText()));
+    localizePlaceholder(combo);
     localizeToolTip(combo);
     qbLocalizeBindingPlaceholders(combo);
     nameControl(combo, QString());
@@ -187,12 +289,17 @@
             visitAction(walk, action);
     }
     if (QAbstractItemModel* model = view->model()) {
+        // The titles belong to the model, and so do their keys: views that share a model share
+        // both.
+        TextKeys keys(model);
         for (int column = 0; column < model->columnCount(); ++column) {
             const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (title.isEmpty())
+                continue;
             // The base class's setHeaderData() only answers false, so a model that does not
             // implement it keeps its titles.
-            if (!title.isEmpty())
-                model->setHeaderData(column, Qt::Horizontal, localize(title), Qt::DisplayRole);
+            const QString translated = keys.translate(TextPlace::ColumnTitle, title, column);
+            model->setHeaderData(column, Qt::Horizontal, translated, Qt::DisplayRole);
         }
     }
     nameControl(view, QString());
@@ -201,15 +308,21 @@
 // The text of a text field: its identifier is tried as a key first.
 QString textFieldText(QWidget* field, const QString& current)
 {
+    TextKeys keys(field);
+    const QString key = keys.keyFor(TextPlace::Text, current);
+    QString text = localize(key);
     const QString identifier = field->property(identifierProperty).toString();
     if (!identifier.isEmpty()) {
         const QString translated = localize(identifier);
         // localize() returns an unknown key unchanged, so equality means that the identifier has
-        // no translation of its own and the visible text is tried instead.
+        // no translation of its own and the visible text is used instead.
         if (translated != identifier)
-            return translated;
-    }
-    return localize(current);
+            text = translated;
+    }
+    // The visible text is recorded even if the identifier gave the translation: another language
+    // may have none for the identifier.
+    keys.record(TextPlace::Text, key, text);
+    return text;
 }
 
 bool isTokenField(const QWidget* widget)
@@ -221,8 +334,7 @@
 
 void visitLineEdit(QLineEdit* field)
 {
-    if (!field->placeholderText().isEmpty())
-        field->setPlaceholderText(localize(field->placeholderText()));
+    localizePlaceholder(field);
     localizeToolTip(field);
     // The content of a token field is left alone; only its placeholder and tooltip, handled above,
     // are translated.
@@ -253,14 +365,14 @@
 {
     if (!walk.enter(action))
         return;
-    // An item's submenu may share its title with the item: translated once, through the menu.
-    const QString text = action->text();
     if (QMenu* menu = action->menu())
         visitMenu(walk, menu);
-    // A menu shares its title with its menuAction(). If visitMenu() has just turned "File" into
-    // "Datei", the comparison fails and "Datei" is not looked up as a key.
-    if (!text.isEmpty() && action->text() == text)
-        action->setText(localize(text));
+    // A menu shares its title with its menuAction(), and the key is recorded there. If visitMenu()
+    // has just turned "File" into "Datei", "File" is looked up here again and gives the same
+    // text; "Datei" is not taken for a key.
+    const QString text = action->text();
+    if (!text.isEmpty())
+        action->setText(translatedText(action, TextPlace::Text, text));
 }
 
 void visitToolBarAction(Walk& walk, QAction* action)
@@ -276,16 +388,29 @@
     // A tooltip that only repeats the label follows the label.
     const QString oldText = action->text();
     const QString oldTip = action->toolTip();
+    const QString oldIconText = action->iconText();
+    const QString plainText = QString(oldText).remove(u'&');
     // Without a tooltip of its own, QAction answers its text without the mnemonic: "&Open" gives
-    // "Open". Such a derived tip is not set explicitly, so it goes on following the text. Both old
-    // texts are read before setText() because it would change the derived tip.
-    const bool ownTip = !oldTip.isEmpty() && oldTip != QString(oldText).remove(u'&');
+    // "Open". Such a derived tip is not set explicitly, so it goes on following the text. The same
+    // holds for the icon text. All old texts are read before setText() because it would change
+    // the derived ones. A text that an earlier walk translated is the action's own even if its
+    // translation equals the label's.
+    const bool ownTip = !oldTip.isEmpty()
+        && (TextKeys(action).holds(TextPlace::ToolTip, oldTip) || oldTip != plainText);
+    const bool ownIconText = !oldIconText.isEmpty()
+        && (TextKeys(action).holds(TextPlace::IconText, oldIconText) || oldIconText != plainText);
     if (!oldText.isEmpty())
-        action->setText(localize(oldText));
-    if (!action->iconText().isEmpty() && action->iconText() != QString(oldText).remove(u'&'))
-        action->setIconText(localize(action->iconText()));
+        action->setText(translatedText(action, TextPlace::Text, oldText));
+    // QAction also drops the dots of "Open...", which plainText keeps. An icon text that changed
+    // along with the text is therefore a derived one too and is left to follow.
+    if (ownIconText && action->iconText() == oldIconText) {
+        const QString iconText = translatedText(action, TextPlace::IconText, oldIconText);
+        // Setting an unchanged text would fix a derived one, which then no longer follows.
+        if (iconText != oldIconText)
+            action->setIconText(iconText);
+    }
     if (ownTip)
-        action->setToolTip(localize(oldTip));
+        action->setToolTip(translatedText(action, TextPlace::ToolTip, oldTip));
     if (QMenu* menu = action->menu())
         visitMenu(walk, menu);
 }
@@ -294,8 +419,9 @@
 {
     if (!walk.enter(menu))
         return;
+    // Recorded with the action that holds the title, where visitAction() finds the key as well.
     if (!menu->title().isEmpty())
-        menu->setTitle(localize(menu->title()));
+        menu->setTitle(translatedText(menu->menuAction(), TextPlace::Text, menu->title()));
     for (QAction* action : menu->actions()) {
         if (action->menu() == menu)
             continue;
@@ -308,7 +434,7 @@
     if (!walk.enter(widget))
         return;
     if (widget->isWindow() && !widget->windowTitle().isEmpty())
-        widget->setWindowTitle(localize(widget->windowTitle()));
+        widget->setWindowTitle(translatedText(widget, TextPlace::WindowTitle, widget->windowTitle()));
 
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
         // visitMenu() calls enter() itself and would find the menu already visited, leaving it
@@ -342,14 +468,16 @@
     }
     if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         if (!box->title().isEmpty())
-            box->setTitle(localize(box->title()));
+            box->setTitle(translatedText(box, TextPlace::Text, box->title()));
         localizeToolTip(box);
         visitChildren(walk, box);
         return;
     }
     if (auto* toolBar = qobject_cast<QToolBar*>(widget)) {
+        // A floating tool bar is a window, whose title was translated above; the recorded key
+        // makes this second time harmless.
         if (!toolBar->windowTitle().isEmpty())
-            toolBar->setWindowTitle(localize(toolBar->windowTitle()));
+            toolBar->setWindowTitle(translatedText(toolBar, TextPlace::WindowTitle, toolBar->windowTitle()));
         for (QAction* action : toolBar->actions())
             visitToolBarAction(walk, action);
         return;
@@ -363,21 +491,21 @@
     // children at the end of the function.
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
+            // The keys are kept with the page, so they stay with a tab that is moved.
+            TextKeys keys(tabs->widget(i));
             if (!tabs->tabText(i).isEmpty())
-                tabs->setTabText(i, localize(tabs->tabText(i)));
+                tabs->setTabText(i, keys.translate(TextPlace::TabText, tabs->tabText(i)));
             if (!tabs->tabToolTip(i).isEmpty())
-                tabs->setTabToolTip(i, localize(tabs->tabToolTip(i)));
+                tabs->setTabToolTip(i, keys.translate(TextPlace::TabToolTip, tabs->tabToolTip(i)));
         }
     }
     // Unlike a line edit, a multi-line editor has only its placeholder translated, not its
     // content.
     if (auto* text = qobject_cast<QTextEdit*>(widget)) {
-        if (!text->placeholderText().isEmpty())
-            text->setPlaceholderText(localize(text->placeholderText()));
+        localizePlaceholder(text);
         nameControl(text, QString());
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (!plain->placeholderText().isEmpty())
-            plain->setPlaceholderText(localize(plain->placeholderText()));
+        localizePlaceholder(plain);
         nameControl(plain, QString());
     }
     localizeToolTip(widget);
@@ -391,8 +519,8 @@
 {
     if (text.isEmpty())
         return text;
-    // A second walk looks up texts that are already translated; they stay as they are unless the
-    // tables know them as keys too.
+    // A walk also comes upon texts that code has translated before setting them, for which no key
+    // is recorded; they stay as they are unless the tables know them as keys too.
     std::optional<QString> translation = localizedString(text);
     if (!translation)
         return text;
